The two-band filter tests run each signal with one cepstrum held from the first frame to the last. Real synthesis gives the filter a different mel-cepstrum from frame to frame, so a fault in taking over a new envelope would go unnoticed. Please cover changing envelopes: a jump between a flat and a voice-like envelope, in both directions and at even and odd frames, must leave earlier output alone and then settle on what the new envelope gives by itself. A slowly moving gain must also stay close to MlsaFilter. The existing checks stay as they are.

FilterStatic is the helper that drives a filter through a whole signal. Its loop calls StartOfFrame with cepstrum.data() in every frame, so the filter is told to reach the coefficients it already has. The output can then show the steady response and the delay, but not what happens when the coefficients move.

That matters for this filter in particular. TwoBandMlsaFilterAdapter keeps two envelopes and uses them alternately by the parity of a frame counter, and its hop processing takes a previous and a current response as well as a previous and a current cepstrum. With a fixed cepstrum both slots probably hold equal values. If the slots were swapped, or one went stale, a static run would hardly show it.

So I need a way to give each frame its own cepstrum. I turn the existing loop into FilterMoving, which takes a vector of cepstra and passes cepstra[f].data() in frame f. FilterStatic then becomes a short wrapper that repeats one cepstrum x.size() / kFrame times. The order of SetAlpha, StartOfFrame, Apply and EndOfFrame stays the same, so a caller of FilterStatic gets the same sequence of calls for a signal of whole frames.

I could write a second loop inside each new test instead. That would duplicate the frame protocol in several places, and the comment above the helper already explains that protocol once. One loop with a thin wrapper keeps it in one place. FilterStatic can take x by const reference, because FilterMoving makes the working copy.

For an example, take 100 frames and a change at frame 40. Under the present loop, frames 39, 40 and 41 all receive the same pointer, so there is no way to ask for the change. With StepCepstra(flat, voice, 40, 100), frame 39 receives the flat cepstrum, and frames 40 and 41 receive the voice envelope.

The first new test compares a changing run with two steady runs of the same noise, one for the old envelope and one for the new. Before the change the filter has seen exactly what the old steady run has seen, so frames 0 to 39 must agree. After the change it needs some time, and from then on it must agree with the new steady run. This needs no outside reference and no knowledge of how the blend between the envelopes is shaped.

The settling time is the main choice here. Two envelopes are blended, and the low band also has a filter memory: a ring of 256 samples at a quarter of the sampling rate, which is 1024 samples at 48 kHz, or a little over four frames. I allow ten frames, which is 2400 samples, so for a change at frame 40 the comparison covers frames 50 to 99. This leaves room without hiding an envelope that never arrives.

The limits differ on purpose. The part before the change has to match at -100 dB, which allows for nothing more than single-precision rounding. The settled part has to match at -60 dB, since some faint remainder of the old envelope could still be in the low-band memory. RelativeErrorDb returns minus infinity when the two signals are identical, and that passes a less-than check, so perfect agreement is not a special case.

I run the jump from flat to voice and from voice to flat, each at frames 40 and 41. The two directions matter because the voice-like envelope should leave a longer tail in the filter than the flat one. The even and odd frames matter because of the alternating slots: a fault in only one of them could pass if the change always fell on the same parity.

There is one way such a test could become empty: if the two envelopes gave nearly the same sound, then settling on the new one would prove nothing. I therefore also require that the settled output differs from the old steady run by more than -10 dB. The voice envelope has c[0] at -0.5 and strong ripples, so its output should be well away from that of a zero cepstrum.

The jump test says where the filter ends up, but not whether it keeps pace while the coefficients keep moving. For that I compare against MlsaFilter, which ramps its coefficients across a frame. Only c[0] moves, so the envelope stays flat and its gain is exp(c[0]). A direct comparison of samples then makes sense. With a full voice envelope, the phase of the two filters could differ, and Response with its long average would blur a moving target.

The glide rises from 0 to log(4) over 100 frames and falls back over the next 100. At frame 50, c[0] is about 0.693 and the gain is 2, at frame 100 the gain is 4, and at frame 199 c[0] is about 0.0139. With a fixed cepstrum of zeros the gain would be 1 in all of these frames. One frame of glide is about 1.4 percent in gain, so a small difference in where each filter places its ramp costs little.

The adapter gives its output one frame late, so its frames 11 to 199 are set against frames 10 to 198 of MlsaFilter. Starting at kSettle keeps the fresh start of either filter out of the measurement. The limit is -25 dB, which is an error of about 5.6 percent in amplitude. It is looser than what I would ask of a fixed flat envelope, because the ramps of the two filters need not coincide sample by sample. An adapter that ignored the glide would still miss it by a wide margin.

Frames is a small helper that cuts whole frames out of a signal, so the ranges in the new tests can be read in frames and not in sample offsets. The comment at the top of the file describes FilterStatic as the way noise is run through the filters, so it has to name the moving variant too. The requirement that x is a multiple of kFrame stays, and the cepstra must now also hold one entry for each of those frames, which I state beside the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-band filter for its refusals, its warp tables, its one-frame delay and its
- * closeness to MlsaFilter. FilterStatic runs white noise through either filter with one fixed
- * cepstrum. RelativeErrorDb then compares samples directly, while Response compares the two
+ * closeness to MlsaFilter, with envelopes that stand still and envelopes that change. FilterStatic
+ * runs white noise through either filter with one fixed cepstrum, FilterMoving with one per frame.
+ * RelativeErrorDb then compares samples directly, while Response compares the two
  * filters by spectrum. Whoever compares the output with the input has to shift it by one frame of
  * 240 samples first, since the adapter gives each frame out on the next Apply.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kFrame = 240;
+
+// Frames left for the filter to forget an earlier envelope or its start. The low band remembers
+// 256 samples at a quarter of the rate, a little over four frames.
+constexpr uint64_t kSettle = 10;
 
 // A fixed seed makes the noise the same on each run, so the decibel limits below are tested
 // against the same signal.
@@ -39,17 +44,25 @@
 // Works on its own copy of x, in place, and keeps the call order of a frame: StartOfFrame, Apply,
 // EndOfFrame. The size of x must be a multiple of kFrame, because the loop passes a full frame to
 // Apply even when fewer samples are left. Taking the filter by reference leaves its state for the
-// caller to go on with.
+// caller to go on with. The cepstra must hold one entry for each frame of x.
 template <typename Filter>
-std::vector<double> FilterStatic(Filter& filter, const std::vector<double>& cepstrum, std::vector<double> x,
-                                 double alpha) {
+std::vector<double> FilterMoving(Filter& filter, const std::vector<std::vector<double>>& cepstra,
+                                 std::vector<double> x, double alpha) {
     filter.SetAlpha(alpha);
     for (size_t f = 0; f * kFrame < x.size(); ++f) {
-        filter.StartOfFrame(cepstrum.data(), kFrame, 0);
+        filter.StartOfFrame(cepstra[f].data(), kFrame, 0);
         filter.Apply(kFrame, x.data() + f * kFrame);
         filter.EndOfFrame();
     }
     return x;
+}
+
+// The same with one cepstrum for all frames.
+template <typename Filter>
+std::vector<double> FilterStatic(Filter& filter, const std::vector<double>& cepstrum, const std::vector<double>& x,
+                                 double alpha) {
+    const std::vector<std::vector<double>> cepstra(x.size() / kFrame, cepstrum);
+    return FilterMoving(filter, cepstra, x, alpha);
 }
 
 // Cross-spectral estimate of the response from x to y (y delayed by `delay`)
@@ -80,6 +93,19 @@
     // neither needs a correction.
     for (size_t k = 0; k < cross.size(); ++k) cross[k] /= power[k];
     return cross;
+}
+
+// One cepstrum for the frames below `change`, another from that frame on.
+std::vector<std::vector<double>> StepCepstra(const std::vector<double>& before, const std::vector<double>& after,
+                                             uint64_t change, uint64_t frames) {
+    std::vector<std::vector<double>> cepstra(frames, after);
+    for (uint64_t f = 0; f < change; ++f) cepstra[f] = before;
+    return cepstra;
+}
+
+// The samples of the frames from `first` up to, but not including, `last`.
+std::vector<double> Frames(const std::vector<double>& x, uint64_t first, uint64_t last) {
+    return std::vector<double>(x.begin() + first * kFrame, x.begin() + last * kFrame);
 }
 
 // A voice-like envelope of order 34: formant-like ripples falling off.
@@ -169,6 +195,40 @@
     EXPECT_NEAR(again[kFrame + 100], x[100], 0.05);
 }
 
+TEST(TwoBandMlsaFilterAdapter, SettlesOnTheNewEnvelopeAfterAChange) {
+    constexpr uint64_t frames = 100;
+    const std::vector<double> voice = VoiceEnvelope();
+    const std::vector<double> flat(voice.size(), 0.0);
+    const std::vector<double> x = WhiteNoise(frames * kFrame, 3);
+    struct Case {
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+        uint64_t change;
+        const char* text;
+    };
+    // The adapter keeps two envelopes and uses them alternately, so the change falls on an even
+    // and on an odd frame.
+    const Case cases[] = {
+        {flat, voice, 40, "flat to voice, even frame"},
+        {flat, voice, 41, "flat to voice, odd frame"},
+        {voice, flat, 40, "voice to flat, even frame"},
+        {voice, flat, 41, "voice to flat, odd frame"},
+    };
+    for (const Case& c : cases) {
+        TwoBandMlsaFilterAdapter changing(voice.size()), steadyBefore(voice.size()), steadyAfter(voice.size());
+        const std::vector<double> y = FilterMoving(changing, StepCepstra(c.before, c.after, c.change, frames), x, 0.55);
+        const std::vector<double> yBefore = FilterStatic(steadyBefore, c.before, x, 0.55);
+        const std::vector<double> yAfter = FilterStatic(steadyAfter, c.after, x, 0.55);
+        EXPECT_LT(RelativeErrorDb(Frames(y, 0, c.change), Frames(yBefore, 0, c.change)), -100.0)
+            << c.text << ": the output before the change is not touched";
+        const std::vector<double> settled = Frames(y, c.change + kSettle, frames);
+        EXPECT_LT(RelativeErrorDb(settled, Frames(yAfter, c.change + kSettle, frames)), -60.0)
+            << c.text << ": nothing of the old envelope is left";
+        // Without a clear difference between the envelopes the check above would prove nothing.
+        EXPECT_GT(RelativeErrorDb(settled, Frames(yBefore, c.change + kSettle, frames)), -10.0) << c.text;
+    }
+}
+
 TEST(TwoBandMlsaFilterAdapter, AgreesWithTheMlsaFilterWithinOneDecibel) {
     const std::vector<double> c = VoiceEnvelope();
     const std::vector<double> x = WhiteNoise(400 * kFrame, 2);
@@ -194,3 +254,20 @@
     EXPECT_LT(std::fabs(worst), 1.0) << "at " << worstHz << " Hz";
     RecordProperty("worst_difference_db", std::to_string(worst));
 }
+
+TEST(TwoBandMlsaFilterAdapter, FollowsAGlidingGainLikeTheMlsaFilter) {
+    constexpr uint64_t frames = 200;
+    // Only c[0] moves: the gain glides from 1 up to 4 at frame 100 and back, about 1.4 percent a
+    // frame. The envelope stays flat, so the samples can be compared directly.
+    std::vector<std::vector<double>> cepstra(frames, std::vector<double>(25, 0.0));
+    for (uint64_t f = 0; f < frames; ++f) cepstra[f][0] = std::log(4.0) * (1.0 - std::fabs(f - 100.0) / 100.0);
+    const std::vector<double> x = WhiteNoise(frames * kFrame, 4);
+    TwoBandMlsaFilterAdapter twoBand(25);
+    MlsaFilter reference(25);
+    const std::vector<double> y2 = FilterMoving(twoBand, cepstra, x, 0.55);
+    const std::vector<double> y1 = FilterMoving(reference, cepstra, x, 0.55);
+    // The adapter is one frame late. The limit leaves room for ramps of a different shape.
+    const double errorDb = RelativeErrorDb(Frames(y2, kSettle + 1, frames), Frames(y1, kSettle, frames - 1));
+    EXPECT_LT(errorDb, -25.0);
+    RecordProperty("gliding_gain_error_db", std::to_string(errorDb));
+}
